The cross over a used ball has a faint, partly transparent line running lengthwise through each arm. The purple diamond shows the same kind of line across its middle when its sprite is drawn at an odd pixel height. Both should look like solid shapes at whatever size they are drawn, with their outlines where they are now, because these marks are small and must read clearly.

Both shapes are four-sided, and the present code builds each of them from two triangles that meet exactly along a diagonal. In `Cross`, the first bar is cut from `a1` to `b1` and the second from `c1` to `d1`. In `SymbolShapes`, the diamond is cut along its horizontal diagonal. Layers are rasterised with antialiased edges and painted one after another, so a pixel on the cut gets two partial coverages blended over each other, and these do not add up to full coverage.

Take a pixel of the cross that the cut divides in half. The first triangle gives it an alpha of 0.5, and the second covers half of what remains, so the result is 0.75, or about 191 of 255. The cut in the cross is slanted, so it passes through pixels at the sprite's own 64 by 64 size. The diamond's cut is at y = 0.5, which falls between two pixel rows when the height is even. At a height of 33 it runs through the middle of a row, and `SpriteAtlas::RasterizeAt` can ask for such a size.

Moving the two halves over each other would push their corners outside the shape. Painting the two triangles of the other diagonal as well would hide most of the cut, but it would blend every outer edge twice and make the shape slightly bolder, and the crossing point of the diagonals would still lie on an edge of all four triangles. I prefer to keep the two halves and paint two more triangles over the cut. Each one starts at one end of the cut and has its base between the midpoints of the two opposite sides. It therefore stays inside the shape and touches the outline only at its corners.

For the diamond in `Symbol`, with a `half` of 0.42, the cut runs from x = 0.08 to x = 0.92. One cover reaches from 0.08 to 0.71 and the other from 0.92 back to 0.29, so they overlap around the centre. The half-and-half pixel from before now lies fully inside a cover and ends at alpha 255. Within a few pixels of the corners a cover is narrower than a pixel, so it only weakens the line there, but that is next to the antialiased outline anyway. The overlap is harmless because the colours passed in are opaque; a translucent colour would show it, so the helper's comment should say so.

The construction belongs in one helper that takes the corners in order round the outline, since the diamond and both bars need it. The comment that calls each bar a pair of triangles has to change too. A test should rasterise `symbol_purple` at 33 by 33 and expect alpha 255 at the centre pixel. For `used_cross` at 64 by 64, it should expect the same at pixel (18, 23), which lies on the first bar's cut and outside the second bar.

@@ -47,6 +47,18 @@
     return color;
 }
 
+// A filled parallelogram, its corners given in order round the outline. The colour must be opaque,
+// because the layers overlap.
+std::vector<Shape> QuadShapes(Vec2 a, Vec2 b, Vec2 c, Vec2 d, Color color) {
+    const Vec2 ab = (a + b) * 0.5f, bc = (b + c) * 0.5f;
+    const Vec2 cd = (c + d) * 0.5f, da = (d + a) * 0.5f;
+    // The first two triangles fill the shape but meet along a to c, where two antialiased edges
+    // blend to less than full cover. The other two lie over that cut: each starts at one end of it
+    // and reaches three quarters of the way to the other, touching the outline only at its corners.
+    return {Shape::MakeTriangle(a, b, c, color), Shape::MakeTriangle(a, c, d, color),
+            Shape::MakeTriangle(a, bc, cd, color), Shape::MakeTriangle(c, da, ab, color)};
+}
+
 // The symbol of a colour value, centred on `centre`, `half` wide each way.
 std::vector<Shape> SymbolShapes(int colorIndex, Vec2 centre, float half, Color color) {
     const float x = centre.x, y = centre.y;
@@ -55,9 +67,8 @@
     // triangle, just as PlayerColor gives such an index grey.
     switch (colorIndex) {
         case 0:  // Purple: a diamond
-            // Two triangles share the horizontal diagonal and together form the diamond.
-            return {Shape::MakeTriangle({x - half, y}, {x + half, y}, {x, y - half}, color),
-                    Shape::MakeTriangle({x - half, y}, {x + half, y}, {x, y + half}, color)};
+            // The corners run left, top, right, bottom.
+            return QuadShapes({x - half, y}, {x, y - half}, {x + half, y}, {x, y + half}, color);
         case 1:  // Yellow: a ring
             return {Shape::MakeRing(centre, half * 0.92f, half * 0.36f, color)};
         case 2:  // Blue: a square
@@ -94,7 +105,7 @@
 }
 
 // A badge: a white disc, the colour, and the colour's symbol in its label colour.
-// A cross of two bars, each a pair of triangles.
+// A cross of two slanted bars.
 SpriteRecipe Cross() {
     SpriteRecipe recipe{64, 64, {}, 0, 0.0f};
     // Low and High place the ends of each bar on the sprite's diagonals, and Half shifts the
@@ -103,15 +114,15 @@
     constexpr float Low = 0.16f, High = 0.84f, Half = 0.075f;
     const Vec2 a1{Low - Half, Low + Half}, a2{Low + Half, Low - Half};
     const Vec2 b1{High + Half, High - Half}, b2{High - Half, High + Half};
-    // The corners a1, a2, b1, b2 run round the bar, so the two triangles meet along a1 to b1.
-    // Another order would leave a notch or an overlap.
-    recipe.layers.push_back(Shape::MakeTriangle(a1, a2, b1, Color::White()));
-    recipe.layers.push_back(Shape::MakeTriangle(a1, b1, b2, Color::White()));
+    // The corners a1, a2, b1, b2 run round the bar, as QuadShapes needs them. Another order would
+    // leave a notch.
+    for (const Shape& shape : QuadShapes(a1, a2, b1, b2, Color::White()))
+        recipe.layers.push_back(shape);
     // The second bar is the first one mirrored left to right.
     const Vec2 c1{High - Half, Low - Half}, c2{High + Half, Low + Half};
     const Vec2 d1{Low + Half, High + Half}, d2{Low - Half, High - Half};
-    recipe.layers.push_back(Shape::MakeTriangle(c1, c2, d1, Color::White()));
-    recipe.layers.push_back(Shape::MakeTriangle(c1, d1, d2, Color::White()));
+    for (const Shape& shape : QuadShapes(c1, c2, d1, d2, Color::White()))
+        recipe.layers.push_back(shape);
     return recipe;
 }
 
